A mail server given as an IPv6 address cannot be used properly. With brackets and a port, as in "[::1]:2525", the port is not recognised, and an address without brackets, as in "::1", yields a URL that is not valid. Both forms should reach the intended host and port. Bracketed text that is unclosed, or followed by something other than a port, should be refused as an invalid mail server.

ParseMailServer starts with the whole trimmed text as the host and accepts a port only when the text has exactly one colon. That rule suits "mail:25", but an IPv6 address brings colons of its own. For "[::1]:2525" the first colon is at index 1 and the last at index 5, so the comparison fails, the host stays "[::1]:2525" and the port keeps its default of 25. Send then joins host and port into "smtp://[::1]:2525:25". The bare address "::1" has the same trouble at the other end: it is correctly read as having no port, but the URL becomes "smtp://::1:25", where nothing separates the address from the port.

Brackets are the usual way to mark where an IPv6 address ends, so I let them decide where the search for the port begins. When the text starts with "[", the search begins just after the first "]"; otherwise it begins at index 0 and the single-colon rule stays. For "[::1]:2525" the search now starts at index 5, finds the colon there, and the port text is "2525". For "[::1]" nothing follows the bracket, so no port is found and the host remains the whole text, as it is today.

For the bare form I add the brackets in Send, where the URL is built, and not in ParseMailServer. Brackets there are a matter of URL syntax, and a caller of ParseMailServer that passes "::1" still gets "::1" back as the host. A host that contains a colon and does not already start with "[" is wrapped, so the URL becomes "smtp://[::1]:25". I don't try to guess a port in an unbracketed address: "::1:2525" is itself a valid IPv6 address, so a port with IPv6 needs the brackets.

Reading brackets also means deciding what to do with broken ones. "[::1" has no closing bracket and "[::1]x" has stray text after it. Today both pass through this port search as plain hosts, and curl would probably reject the resulting URL. I refuse them with CURLE_URL_MALFORMAT and a description that shows the expected form. After a closing bracket, everything behind the first colon counts as the port, so "[::1]:25:30" hands "25:30" to toInt, which does not accept it. Unbracketed text with several colons still counts as having no port.

A test should pin port 2525 for "[::1]:2525", port 25 for both "[::1]" and "::1", and a TarselError for "[::1", "[::1]x" and "[::1]:25:30". The existing case "mail.example.com" keeps port 25, since it has neither a bracket nor a colon. The wrapping in Send only shows in the URL, so checking it probably needs a local SMTP listener on the IPv6 loopback address.

@@ -202,10 +202,23 @@
     SmtpServer result;
     const QString text = server.trimmed();
     result.host = text;
-    const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    // Only a text with exactly one colon has a port: "mail:25" gives host "mail" and port 25;
-    // without a colon the host is the whole text and the port keeps SmtpServer's default.
-    if (colon >= 0 && text.indexOf(QLatin1Char(':')) == colon) {
+    // The colons inside the brackets of "[::1]:2525" belong to the IPv6 address, so the port is
+    // looked for after the closing bracket; a text without brackets is searched from its start.
+    qsizetype portFrom = 0;
+    if (text.startsWith(QLatin1Char('['))) {
+        portFrom = text.indexOf(QLatin1Char(']')) + 1;
+        // "[::1" has no closing bracket, and "[::1]x" has something other than a port after it.
+        if (portFrom == 0 || (portFrom < text.size() && text.at(portFrom) != QLatin1Char(':'))) {
+            Fail(CURLE_URL_MALFORMAT,
+                 QStringLiteral("Invalid mail server \"%1\": expected [address] or [address]:port")
+                     .arg(text));
+        }
+    }
+    const qsizetype colon = text.indexOf(QLatin1Char(':'), portFrom);
+    // Without brackets only a text with exactly one colon has a port: "mail:25" gives host "mail"
+    // and port 25, while "::1" is an address alone. Without a port the host is the whole text and
+    // the port keeps SmtpServer's default.
+    if (colon >= 0 && (portFrom > 0 || text.indexOf(QLatin1Char(':'), colon + 1) < 0)) {
         bool ok = false;
         const int port = text.mid(colon + 1).toInt(&ok);
         // "mail:" or "mail:0" is refused here rather than passed on to curl.
@@ -311,7 +324,13 @@
 
     // The source must outlive easy_perform, since curl reads the message through its address.
     UploadSource source{ComposeMailText(message, MakeMessageId(message.sender)), 0};
-    const QByteArray url = "smtp://" + server.host.toUtf8() + ":" + QByteArray::number(server.port);
+    // An IPv6 address given without brackets gets them here, since a url needs them to tell the
+    // colons of the address from the one before the port.
+    QString urlHost = server.host;
+    if (urlHost.contains(QLatin1Char(':')) && !urlHost.startsWith(QLatin1Char('['))) {
+        urlHost = QLatin1Char('[') + server.host + QLatin1Char(']');
+    }
+    const QByteArray url = "smtp://" + urlHost.toUtf8() + ":" + QByteArray::number(server.port);
     const QByteArray from = "<" + HeaderValue(EnvelopeAddress(message.sender)).toUtf8() + ">";
     // Curl writes its detailed message here; it stays empty when curl has nothing to add to the
     // code's text.
